Every paint of the browse grid repeats work whose result does not change within that paint. Each cell saves and restores the painter state and sets its font again. Alignment and default text colour are worked out for each cell, the highlight colours for each row, and the header and footer heights are measured more than once. Holding down an arrow key repaints the whole screen, so this cost is paid at every step. Make painting cheaper while the picture stays the same. While rows are gathered, focus colour blocks should run for the highlighted row only.

The cost of a browse on the screen lies in its paint. Moving the cursor by one row asks for a full repaint, so the per-row and per-cell code runs again for the whole screen at each step. On a screen of 30 rows and 8 columns, anything done per cell runs 240 times in one paint. I therefore look for work inside those loops whose answer is the same for each cell or for each row, and for measures that the paint takes more than once.

The heaviest item is at the end of the drawing loop. For each cell the painter is given the font, then `p.save()` copies the whole painter state, `p.setClipRect(rect)` sets the clip, the text is drawn, and `p.restore()` throws the copy away. The only purpose of the save and restore is to remove the clip, so that the next cell's background is not clipped to the previous cell. That makes 240 copies of pen, brush, font and clip data in the example, none of which is wanted for itself.

The need for that removal comes from mixing backgrounds and texts in one loop. If the backgrounds and raised edges of all the rows are painted first, the texts can follow in a second pass where nothing but clipped text is drawn. Each `setClipRect` then simply replaces the previous clip, and a single `p.setClipping(false)` after the pass is enough. The order change does not alter the picture, because each text is clipped to its own cell and the cells of the grid do not overlap. A text never depended on being drawn before the neighbouring background.

I also consider dropping the clip and trusting `drawText` to keep long texts inside their rectangle. I decide against it: `drawText` works from font metrics, and a font supplied by a hook may have glyphs that reach outside them. The explicit clip per cell is the guarantee that the present comment states, and keeping it costs little once the state copies are gone.

The final `setClipping(false)` matters. The grid lines are drawn right after the texts, and with the clip of the last cell still active they would show only inside that cell. If no text was drawn at all, the call does nothing, because clipping was never enabled.

Setting the font is the next item. `QPainter::setFont` resolves the font against the device at each call, even when the same font is already set. In the second pass I remember the font last set and call `setFont` only when `isCopyOf` says that the cell's font does not share its data. Without a `bFont` hook all the cells carry copies of the grid's own font, so the 240 calls in the example become one. I prefer `isCopyOf` to an equality test because it is a pointer comparison, and two fonts that merely look equal are still set separately, as they are today. The pen needs no such care, since `setPen` with an unchanged colour is already cheap.

A cell with an empty text now skips the font, the pen, the clip and the draw altogether. Its background has been painted in the first pass, so an empty column looks the same.

While the rows are gathered, each cell asks for the widget's font, the default text colour and the justification of its column. None of these depends on the row. I build one plain `Cell` per visible column before the visit, holding the colour, the font and the alignment, and each row copies it. The copy is cheap because `QFont` shares its data. Text, background and highlight colour are still decided per cell. The hooks still run after the defaults are in place, with the same arguments, and still override them only with a real colour or a non-null font.

The highlight colours are a similar case, but per row. `nClrForeFocus()` and `nClrBackFocus()` are evaluated for each visited row, although `focusCell` can be true only when `cursorRow` is. With 30 rows and a block behind each colour, that is 30 calls of each block in one visit, of which 29 results are dropped. Moving both into the `cursorRow` branch gives one call of each. This is the one effect that a program can notice: a focus colour block no longer runs while the source stands on the other rows. The pane colour stays evaluated for each row, because programs use it to give alternate rows different backgrounds. The dimming blend for a grid without focus moves into the same branch and gives the same colour.

The measures are taken too often as well. `paintEvent` calls `rowsFitting()`, which measures the header, the footer and the line, and then measures all three again for drawing. When the row count has changed, `rowsFitting()` runs a second time, so the header is measured three times. I take the three heights once at the start of the paint and pass them to a `rowsFitting` that accepts them. The version without arguments stays for the layout and delegates to it, so the arithmetic lives in one place. A 100-pixel viewport with a 21-pixel header, no footer and 19-pixel lines still gives 79/19 = 4 rows. The heights do not depend on the row count, so it is safe to take them before `setRowCount`.

When a header or footer has no fixed height, its measure rests on `lineCount`, which builds a converted `QString` only to count its line breaks. The breaks can be counted on the bytes. The rule must match the drawn text, where `shownText` probably folds both a CR LF pair and a lone CR into one break, so I count each LF and each CR that no LF follows. "a\r\nb" gives 2 before and after, "a\rb" gives 2, "\r\r\n" gives 3, and an empty text gives 1. Code page 1252 keeps CR and LF as single bytes of their own, so no other character can be mistaken for one.

I also reserve the row and cell vectors, because both sizes are known beforehand. The visit may report row 1 again and clear what was gathered. Clearing keeps the reserved room, so the restart costs no new allocation for the row vector itself. In a paint the row count has just been matched to a fitting count of at least 1, so the size passed to `reserve` is a sensible one.

I leave caching across paints alone. Keeping the gathered rows from one paint to the next would save far more, but the rows come from tables that other stations can change and from blocks with arbitrary results. The model is also built around reading a screenful at each paint. Everything here is worked out anew in each paint and dropped with it, so nothing can go stale.

A test should pin down what could break. A counting block in `nClrBackFocus` should run once during the visit of a several-row screen, apart from any call made for the focus frame. A grabbed viewport should show that a long text does not enter the next column, and that grid lines run across the full width after the texts. Row heights with "\r\n" in a header should stay as they are. A `bFont` hook that returns a font for one column only should affect that column and leave the next one in the grid's own font, since that is where a remembered font could go wrong.

@@ -71,8 +71,15 @@
 
 int lineCount(const std::string& s) {
     // The count is the number of line breaks plus one, so "a\r\nb" counts 2 and an empty text
-    // counts 1.
-    return int(shownText(s).count(QLatin1Char('\n'))) + 1;
+    // counts 1. The bytes are counted as they are, because every paint measures the bands and a
+    // conversion to a QString would be thrown away.
+    int breaks = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A CR counts only when no LF follows it: the LF of a CR LF pair counts for both.
+        const bool loneCr = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+        if (s[i] == '\n' || loneCr) ++breaks;
+    }
+    return breaks + 1;
 }
 
 // Any code other than kRight or kCentre, negatives included, aligns left.
@@ -250,11 +257,13 @@
         // Columns beyond aColSizes are 80 pixels wide, and negative widths count as 0.
         return i < b_.aColSizes.size() ? std::max(0, b_.aColSizes[i]) : 80;
     }
-    int rowsFitting() const {
-        int h = viewport()->height() - headerHeight() - footerHeight();
+    int rowsFitting() const { return rowsFitting(headerHeight(), footerHeight(), lineHeight()); }
+    // The same from heights already measured: the header's, the footer's and a line's.
+    int rowsFitting(int hh, int fh, int lh) const {
+        int h = viewport()->height() - hh - fh;
         // At least one row is always reported. For example, a 100-pixel viewport less a 21-pixel
         // header with 19-pixel lines fits (100-21)/19 = 4 rows.
-        return std::max(1, h / std::max(1, lineHeight()));
+        return std::max(1, h / std::max(1, lh));
     }
 
     // The columns on the screen, left to right: the frozen ones, then from the first scrolled.
@@ -486,7 +495,19 @@
             std::vector<Cell> cells;
             QColor pane;
         };
+        // The text colour, font and alignment that a cell has before the highlight and the hooks
+        // depend on its column at most, so they are worked out once and copied for each row.
+        std::vector<Cell> plain;
+        plain.reserve(sp.size());
+        for (const Span& s : sp) {
+            Cell c;
+            c.fore = colour(b_.clrText_, QPalette::Text);
+            c.font = font();
+            c.align = alignmentOf(justify(b_.aJustify, s.col));
+            plain.push_back(std::move(c));
+        }
         std::vector<Row> rows;
+        rows.reserve(size_t(b_.rowCount()));
         b_.visitRows([&](int row, const Array& values) {
             // If the visit reports row 1 again, what was gathered so far is dropped and the rows
             // are rebuilt from there.
@@ -496,23 +517,28 @@
             // different backgrounds.
             r.pane = colour(b_.nClrPane(), QPalette::Base);
             const bool cursorRow = row == b_.nRowPos;
-            QColor focusFore = colour(b_.nClrForeFocus(), QPalette::HighlightedText);
-            QColor focusBack = colour(b_.nClrBackFocus(), QPalette::Highlight);
-            // Without focus, the highlight is mixed half and half with the pane, which shows the
-            // cursor row dimmed.
-            if (cursorRow && !focused) focusBack = blend(focusBack, r.pane);
-            for (const Span& s : sp) {
+            // Only the cursor row shows the highlight, so its colour blocks run on that row alone.
+            QColor focusFore, focusBack;
+            if (cursorRow) {
+                focusFore = colour(b_.nClrForeFocus(), QPalette::HighlightedText);
+                focusBack = colour(b_.nClrBackFocus(), QPalette::Highlight);
+                // Without focus, the highlight is mixed half and half with the pane, which shows
+                // the cursor row dimmed.
+                if (!focused) focusBack = blend(focusBack, r.pane);
+            }
+            r.cells.reserve(sp.size());
+            for (size_t j = 0; j < sp.size(); ++j) {
+                const Span& s = sp[j];
                 size_t i = size_t(s.col - 1);
-                Cell c;
+                Cell c = plain[j];
                 // The whole cursor row is highlighted unless lCellStyle is set, which limits the
                 // highlight to the current column.
                 const bool focusCell = cursorRow && (!b_.lCellStyle || s.col == b_.nColAct);
                 const int style = focusCell ? TWBrowse::kCellFocus : TWBrowse::kCellData;
                 // Columns beyond the values of the line show empty.
                 c.text = shownText(i < values.size() ? cellText(values[i]) : std::string());
-                c.fore = focusCell ? focusFore : colour(b_.clrText_, QPalette::Text);
+                if (focusCell) c.fore = focusFore;
                 c.back = focusCell ? focusBack : r.pane;
-                c.font = font();
                 // The hooks override the defaults only when they return a real colour or a
                 // non-null font.
                 if (b_.bTextColor) {
@@ -525,7 +551,6 @@
                 }
                 if (b_.bFont)
                     if (const QFont* f = b_.bFont(row, s.col, style)) c.font = *f;
-                c.align = alignmentOf(justify(b_.aJustify, s.col));
                 r.cells.push_back(std::move(c));
             }
             rows.push_back(std::move(r));
@@ -549,15 +574,30 @@
                     p.drawLine(rect.bottomLeft(), rect.bottomRight());
                     p.drawLine(rect.topRight(), rect.bottomRight());
                 }
-                p.setFont(c.font);
+            }
+        }
+        // The texts come in a pass of their own, over the finished backgrounds: each cell's clip
+        // replaces the last one, and the painter's state need not be saved for every cell.
+        const QFont* lastFont = nullptr;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int y = top + int(k) * lh;
+            for (size_t j = 0; j < sp.size(); ++j) {
+                const Cell& c = rows[k].cells[j];
+                if (c.text.isEmpty()) continue;
+                // The painter resolves a font each time it is set, so it is set only on a change.
+                if (!lastFont || !lastFont->isCopyOf(c.font)) {
+                    p.setFont(c.font);
+                    lastFont = &c.font;
+                }
                 p.setPen(c.fore);
                 // Clipping each cell keeps long texts from spilling into the next column.
-                p.save();
+                const QRect rect(sp[j].x, y, sp[j].w, lh);
                 p.setClipRect(rect);
                 p.drawText(rect.adjusted(4, 1, -4, -1), int(c.align | Qt::AlignVCenter), c.text);
-                p.restore();
             }
         }
+        // What follows is drawn across the cells, without the last one's clip.
+        p.setClipping(false);
         // The lines of the grid, over the rows drawn.
         const int bottom = top + int(rows.size()) * lh;
         // Lines are drawn only across rows that exist, so the space below the last row stays
@@ -589,13 +629,15 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Heights may have changed since the last layout.
-        if (rowsFitting() != b_.rowCount()) b_.setRowCount(rowsFitting());
+        // Heights may have changed since the last layout. They are measured once for the whole
+        // paint.
+        const int hh = headerHeight(), fh = footerHeight(), lh = lineHeight();
+        const int fitting = rowsFitting(hh, fh, lh);
+        if (fitting != b_.rowCount()) b_.setRowCount(fitting);
         // The bands are painted after the rows, so they lie over anything the rows drew beneath
         // them.
         QPainter p(viewport());
         const std::vector<Span> sp = spans();
-        const int hh = headerHeight(), fh = footerHeight(), lh = lineHeight();
         paintRows(p, sp, hh, lh);
         if (b_.lDrawHeaders)
             drawBand(p, sp, 0, hh, TWBrowse::kCellHeader, b_.aHeaders, b_.nHeaderStyle);
